Deleting a marked block from a large circuit does far too much work. Every element removed shifts all the later ones down by one position, so the cost grows with the removed elements times those behind them. Copying and moving share one loop that keeps asking which of the two it is doing, and the question of which elements belong to the block is answered separately in several places. Block deletion should take time proportional to the circuit, and the block code should be easier to follow. Results, messages, element order and return values must stay the same.

The most concrete problem is in `delete_block`. It walks from `c.count` down to 1, tests each element with `element_inside`, and calls `remove_element` for each hit. `remove_element` moves all later elements down one position and clears the last slot. That is reasonable when a single element is deleted, but here it runs once per element in the block, so the same survivors are moved again and again.

The worst case is a block whose elements were placed early. Take a full circuit of 4000 elements in which the first 2000 lie in the block. The present loop finds nothing to remove until it reaches position 2000. Then it performs 2000 removals, and each of them shifts the same 2000 survivors, which makes 4,000,000 element assignments. An `Element` carries two strings besides its points and node numbers, so these assignments are not trivial. With a single compaction each survivor moves once, which is 2000 assignments.

The second problem is in `copy_move_block`. One loop serves both operations: it tests `move` before checking the limit, tests it again before appending, and uses the pointer `taken` to hide which element is finally shifted. It also needs `before` so that appended copies are not visited in turn. Each piece is correct, but a reader has to run the loop twice in their head, once per value of `move`, to see that.

Both problems share a cause: no step produces the set of elements in the block. The overlap check, the copy and move loop, and the deletion loop each ask `element_inside` about the block's corners for themselves. I therefore want one helper, `elements_inside`, that returns the array positions of the elements inside a rectangle in ascending order. Moving, copying and deleting then work on that list.

With the list in hand, `copy_move_block` splits naturally. A move shifts each listed element in place. A copy goes through the same list, stops when `c.count` reaches `max_elements`, and otherwise appends a copy and shifts it. Because the list is complete before the first append, new copies cannot enter it and `before` is no longer needed. The limit is still tested before each append, so a circuit that fills up partway receives the same leading copies as today. For example, with 3999 elements and two in the block, the first one is copied and the second is not, in both versions.

The shift itself deserves a small helper, since both branches need it. It must add the offset to all four points, not just to the first `terminals_of(e)`, because the present code does so deliberately. The comment that says this moves to `shift_element`, where it describes the code directly below it.

For the overlap check I collect the block's positions just after the limits check and before the loop over the circuit. A block refused for going beyond the limits therefore does not pay for the collection. An element wholly inside the target still blocks the operation unless this is a move and the element belongs to the block. I answer that second question with `std::binary_search` on the list, which is valid because the positions ascend. I considered collecting the target's elements as well and comparing the two lists, but the present loop stops at the first obstacle, and I would rather keep that.

A small case shows that the exemption survives. Suppose the block runs from (64, 62) to (66, 64), the cursor point is (65, 62), and element 1 has two terminals at (65, 62) and (66, 62). The target then runs from (65, 62) to (67, 64), and element 1 lies in both rectangles. Today a move exempts it through the second `element_inside` call; afterwards position 1 is found in the list and it is exempt as well. A copy is refused with "Block overlaps elements." either way. When the move goes ahead, the offset is 1 and the element ends at (66, 62) and (67, 62).

For deletion I add `remove_elements`, which takes the ascending positions and walks the array once, moving each survivor to the next free slot. It skips the assignment when the survivor is already in place, which also avoids moving an element onto itself. Afterwards it resets every freed slot at the end to `Element{}` and lowers `c.count` to the number kept. The reset matters: `remove_element` leaves empty elements behind the count today, and moved-from strings or stale points there would be a quiet difference.

Take four elements A, B, C and D, of which A and C are inside the block. Today C goes first and D moves to position 3; then A goes, and B and D move to positions 1 and 2. The new code gets the positions 1 and 3, moves B to 1 and D to 2, and clears positions 3 and 4. Both versions leave B, D, a count of 2 and a return value of 2. They differ in the number of assignments between slots, three against two here, and that gap widens quickly with larger blocks.

Some behaviour of `delete_block` looks accidental but is documented, so I keep it. It uses the block's corners whatever the block's state, and it sets `c.changed` even when nothing was inside. With an empty list the compaction moves nothing and the function returns 0, so neither point needs a special case. The comment about removing from the highest index down would become false, so only its other half stays. The signatures do not change, and the new helpers are `static`, so callers need no adjustment.

Tests should pin down the order of survivors when removed and kept elements alternate, the emptiness of the slots behind the new count, and the return value for both an empty and a full selection. For copying, the useful cases are a block that reaches `max_elements` partway and one whose copies must not be copied again. For moving, a target that overlaps its own source should succeed, while an unrelated element wholly inside the target should still stop it. Since results are meant to be identical, these checks should hold before and after the change.

@@ -1,5 +1,9 @@
 // Blocks: marking, copying, moving and deleting a rectangle of elements.
 #include "editor/layout/layout.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -13,6 +17,15 @@
             return false;
     }
     return true;
+}
+
+// Array positions of the elements inside the rectangle a .. b, in ascending order.
+static std::vector<int> elements_inside(const Circuit& c, std::int32_t a, std::int32_t b) {
+    std::vector<int> inside;
+    for (int i = 1; i <= c.count; ++i) {
+        if (element_inside(c.element[i], a, b)) inside.push_back(i);
+    }
+    return inside;
 }
 
 void block_key(ViewState& v) {
@@ -47,6 +60,11 @@
     if (v.block.state == 1) v.block.end = v.cursor.second;
 }
 
+// All four points move, whatever the terminal count.
+static void shift_element(Element& e, std::int32_t offset) {
+    for (int t = 1; t <= 4; ++t) e.P[t] += offset;
+}
+
 bool copy_move_block(Circuit& c, ViewState& v, bool move, const MessageSink& say) {
     Block& b = v.block;
     if (b.state != 2) {
@@ -64,28 +82,26 @@
         say("Block beyond limits.");
         return false;
     }
+    const std::vector<int> inside = elements_inside(c, b.start, b.end);
     for (int i = 1; i <= c.count; ++i) {
-        const Element& e = c.element[i];
         // Only elements wholly inside the target count; for a move, those leaving with the block
         // are exempt, so a move may overlap its own source.
-        if (element_inside(e, to, to_end) && !(move && element_inside(e, b.start, b.end))) {
+        if (element_inside(c.element[i], to, to_end) &&
+            !(move && std::binary_search(inside.begin(), inside.end(), i))) {
             say("Block overlaps elements.");
             return false;
         }
     }
     const std::int32_t offset = dx + 256 * dy;
-    const int before = c.count;
-    // Walks only the elements present at the start, so copies appended here are not copied again.
-    for (int i = 1; i <= before; ++i) {
-        if (!move && c.count >= max_elements) break;
-        if (!element_inside(c.element[i], b.start, b.end)) continue;
-        Element* taken = &c.element[i];
-        if (!move) {
+    if (move) {
+        for (int i : inside) shift_element(c.element[i], offset);
+    } else {
+        // The positions were collected earlier, so copies appended here are not copied again.
+        for (int i : inside) {
+            if (c.count >= max_elements) break;
             append_element(c, c.element[i]);
-            taken = &c.element[c.count];
+            shift_element(c.element[c.count], offset);
         }
-        // All four points move, whatever the terminal count.
-        for (int t = 1; t <= 4; ++t) (*taken).P[t] += offset;
     }
     // The mark follows the block and stays marked.
     b.start = to;
@@ -96,18 +112,27 @@
     return true;
 }
 
-// Removes from the highest index down and uses the block's corners whatever its state; changed is
-// set even when nothing was inside.
+// Removes the elements at `positions` (ascending) in one pass; the others close up in their order
+// and the freed positions become empty elements.
+static void remove_elements(Circuit& c, const std::vector<int>& positions) {
+    auto next = positions.begin();
+    int kept = 0;
+    for (int i = 1; i <= c.count; ++i) {
+        if (next != positions.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        if (++kept != i) c.element[kept] = std::move(c.element[i]);
+    }
+    for (; c.count > kept; --c.count) c.element[c.count] = Element{};
+}
+
+// Uses the block's corners whatever its state; changed is set even when nothing was inside.
 int delete_block(Circuit& c, const ViewState& v) {
-    int removed = 0;
-    for (int i = c.count; i >= 1; --i) {
-        if (element_inside(c.element[i], v.block.start, v.block.end)) {
-            remove_element(c, i);
-            ++removed;
-        }
-    }
+    const std::vector<int> inside = elements_inside(c, v.block.start, v.block.end);
+    remove_elements(c, inside);
     c.changed = true;
-    return removed;
+    return static_cast<int>(inside.size());
 }
 
 }  // namespace editor
